When a plot cannot be written, `HPGL::finish()` passes on only the file writer's reason. It does not separately report a missing folder, a folder already using the file's name, or a full disk. Please make the message name such causes when they can be recognised, and keep the writer's own detail.

Running out of memory while finishing should be reported as a failed plot, not thrown; from the destructor it ends the whole program today. A plot device destroyed because an exception is unwinding should leave no half-finished drawing on disk. Plots that succeed must stay as they are.

`finish()` is where a plot either reaches the disk or fails, and it recognises only one cause by itself. If the name has become a symbolic link, it sets "a link has taken its name". Every other failure comes straight from `write_file_atomic`, whose text is passed through untouched. That function is general, so it probably reports a system error and knows nothing about plots. The print preview calls `finish(&error)` and branches on a false result, so this string is the natural place for a better explanation.

The second weakness is exceptions. `close_list()`, the trailer and `number()` all append to `out_`, and a large plot can make that string reallocate at the worst moment. A `std::bad_alloc` thrown there leaves `finish()` as an exception, although the function has a boolean result and an error string for exactly this purpose. The destructor is worse off: it calls `finish()` with no protection, and destructors are implicitly `noexcept`, so the same exception there calls `std::terminate`.

The third weakness is also in the destructor. It finishes the plot unconditionally, even when the object is being destroyed because an exception is unwinding the stack. The text in `out_` then stops wherever drawing was interrupted, yet it gets a proper trailer and a file. On the plotter that looks like a valid drawing with pieces missing. The class already has `abandon()` for a plot stopped short, so the right behaviour exists and simply is not used on this path.

For the messages, I look for the cause only after `write_file_atomic` has failed. Checking the folder, the name and the free space beforehand would be possible, but each check could then refuse a plot that would have been written, for example if the writer creates something it needs. Checking afterwards means a successful write takes the same path as today, and a wrong guess can only affect the wording of a failure. The link check stays in front, because it is a refusal and not an explanation.

A small helper, `write_obstacle`, takes the path and the size of the text and returns a short reason, or an empty string when it finds none. It looks for a path without a file name, a folder that does not exist, a folder that cannot be looked up, a file standing where the folder should be, a folder that has taken the plot's name, and too little free space. The order matters: nothing useful can be said about the name or the free space until the folder itself is known to be there. A bare relative file name has no parent path, so the helper examines "." in that case.

The writer's reason must not be lost, since it may hold a detail the helper does not know. When an obstacle is found, it goes first and the earlier text follows in brackets. When none is found, the writer's text is left exactly as it arrived. Putting the plain cause first suits the user, and keeping the rest suits whoever has to investigate a stranger failure.

Take a plot aimed at a folder that was deleted after the name was chosen, and suppose the writer answers "cannot create the file". Today `error` holds just that. With the helper it holds "its folder does not exist (cannot create the file)". For a full disk, suppose 1000000 bytes are available and `out_` holds 5000000. The message then begins "the disk has 1000000 bytes free and the plot needs 5000000", which tells the user how much to clear.

The free space query has an edge case of its own. When `std::filesystem::space` fails through its `error_code` overload, it sets every figure to the largest `std::uintmax_t`. The comparison `room.available < bytes` is then false, so a failed query cannot be mistaken for a full disk. No separate test of `ec` is needed, but the reason deserves a comment, because it is easy to miss.

For exceptions, I put the whole body after `finished_ = true` inside a `try` block. A `std::bad_alloc` becomes a false result with "out of memory", and any other standard exception becomes a false result with its `what()` text. The first message is deliberately short, so that common string implementations store it without allocating again. Since `finished_` is set before the block, a failure during the trailer counts as the one attempt, just as a failed write does now. The tests already expect a second `finish()` to return true after a failed one, and I leave that alone.

With that in place, the destructor needs no handler of its own: it passes no error string, so the handlers have nothing to assign. It only has to choose between abandoning and finishing, and `std::uncaught_exceptions()` gives the answer. A more exact version would compare the count with one saved at construction, but that needs a new member in the class, which is too much for this case. The cost is that a plot created and left to its destructor while another exception is already unwinding is abandoned too. An explicit `finish()` is not affected by this check.

One related place is the `taken` lambda in `make_plot_file_name`. It ignores the `error_code`, so a name that cannot be looked up counts as free. That looks like an oversight, but treating such names as taken would keep the search counting in a folder closed to the user. The behaviour is right, and `finish()` is where the failure gets explained, so a comment there should say so.

Tests should aim a plot at a missing folder and check that the message starts with "its folder does not exist", and do the same with a directory created under the plot's own name. Another should throw while an `HPGL` is alive, catch the exception outside, and check that no file appears. The existing link case should keep its exact text, and a normal destruction without `finish()` should still write the file. The full disk and memory cases are hard to stage portably, so I would check those by reading the code.

@@ -4,13 +4,19 @@
  * line() keeps a pen-down list open across segments that share an end with the last point, while
  * polygon(), plot_x() and next_plot_page() end any open list first through close_list(). Each page
  * is one IW frame, and next_plot_page moves the origin right by a paper width. finish() appends
- * the trailer, refuses a symbolic link at the file's name and writes the text atomically.
+ * the trailer, refuses a symbolic link at the file's name and writes the text atomically. When
+ * that fails it names what stands in the way, if it can tell, before the writer's own reason. The
+ * destructor finishes a plot too, except while an exception unwinds: that plot is abandoned.
  */
 #include "output/hpgl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "model/geometry.h"
 #include "model/state.h"
@@ -31,6 +37,32 @@
     const double f = std::trunc(units * v);
     if (std::isnan(f)) return 0;
     return static_cast<long long>(std::clamp(f, -kPlotLimit, kPlotLimit));
+}
+
+// Stores the reason when the caller wants one; always false, as the result of a failed finish().
+bool refuse(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// What keeps a plot of this many bytes from being written to the file; empty when nothing found
+// here explains it. Asked only after a write has failed.
+std::string write_obstacle(const std::filesystem::path& file, std::uintmax_t bytes) {
+    namespace fs = std::filesystem;
+    if (!file.has_filename()) return "it has no file name";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status place = fs::status(folder, ec);
+    if (place.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (!fs::status_known(place)) return "its folder cannot be looked up";
+    if (!fs::is_directory(place)) return "a file stands where its folder should be";
+    if (fs::is_directory(fs::symlink_status(file, ec))) return "a folder has taken its name";
+    // A failed query sets every figure to the largest value, so it never reads as a full disk.
+    const fs::space_info room = fs::space(folder, ec);
+    if (room.available < bytes)
+        return "the disk has " + std::to_string(room.available) + " bytes free and the plot needs " +
+               std::to_string(bytes);
+    return {};
 }
 
 }  // namespace
@@ -53,7 +85,14 @@
     : HPGL(c.root.view, std::move(file), plotter_units_per_inch(c), c.root.state.settings.com_page_size_x,
            c.root.state.settings.com_page_size_y) {}
 
-HPGL::~HPGL() { finish(); }
+// While an exception unwinds, the drawing was cut short, and half a plot must not reach the disk.
+HPGL::~HPGL() {
+    if (std::uncaught_exceptions() > 0) {
+        abandon();
+    } else {
+        finish();
+    }
+}
 
 // A long long needs at most 20 characters with its sign, so the 24-character buffer always holds
 // the result.
@@ -182,17 +221,30 @@
     // Set before writing, so a failed write is not tried again by the destructor or by a second
     // call.
     finished_ = true;
-    close_list();
-    out_ += "PU";
-    number(width_);
-    out_ += ",0;\r\n";
-    // A link planted under the plot's name since it was chosen is not followed.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, ec))) {
-        if (error) *error = "a link has taken its name";
+    // Standard exceptions end here as a failed plot: the destructor calls this too, and one that
+    // left it would end the program.
+    try {
+        close_list();
+        out_ += "PU";
+        number(width_);
+        out_ += ",0;\r\n";
+        // A link planted under the plot's name since it was chosen is not followed.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, ec)))
+            return refuse(error, "a link has taken its name");
+        if (write_file_atomic(file_, out_, error)) return true;
+        if (error) {
+            // The writer's reason stays, in brackets behind the obstacle.
+            const std::string obstacle = write_obstacle(file_, out_.size());
+            if (!obstacle.empty()) *error = error->empty() ? obstacle : obstacle + " (" + *error + ")";
+        }
         return false;
-    }
-    return write_file_atomic(file_, out_, error);
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without allocating again.
+        return refuse(error, "out of memory");
+    } catch (const std::exception& e) {
+        return refuse(error, e.what());
+    }
 }
 
 std::filesystem::path make_plot_file_name(const std::filesystem::path& folder, std::string_view drawing_name) {
@@ -201,7 +253,8 @@
     if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
     if (base.empty()) base = "NoName";
     // A name is taken by anything of that name, a dangling link included: the plot would
-    // be written wherever the link points.
+    // be written wherever the link points. A name that cannot be looked up counts as free, so
+    // that the search ends in a folder closed to the user; finish() then reports the failure.
     auto taken = [](const std::filesystem::path& p) {
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
